The select test of the chart window always selects from the same place: general account 11, subsidiary 2, detail account 5. Its expected codes, names and keys are fixed to those accounts. A controller that handed back a fixed row instead of the current one could therefore still pass. We want the test to select from other accounts too: a second subsidiary account under the same general account, an account under a different general account, and, in mode 6, another detail account. The selections checked today must stay, and a failure should say which account was selected.

The `window` helper builds a controller, sets the caller mode and the picker code, shows it and then moves three lists. The numbers it moves to are literals: 11 in `General`, 2 in `Subsidiary` and 5 in `Detail`. A test can choose how the window is opened, but it cannot choose which accounts the window stands on when the selection happens.

The expectations follow from that. In the cases with a label the code edit must hold "2" and `key` must equal `cashMoe_`. For picker code 10 the window's own fields must be "11", "صندوق", "صندوق مرکزي", `cashMoe_` and 20. In mode 6 the keys must be 20 and `cashMoe_`. Each of these is a constant, so the table varies the mode and the picker code but not the account.

This is a real weakness, because a selection is supposed to depend on the current row. The rows used are probably also the first ones in their lists: 2 is the lower of the two subsidiary numbers under general key 20, and 11 is the lowest general number. If so, a controller that always read the first row would satisfy these checks, and so would one that ignored a move the user had just made.

Picker code 7 makes a good example. Today its case expects "(112) صندوق - صندوق مرکزي" with the window on 11 and 2. Suppose the controller took the first general account and its first subsidiary account whatever the user chose. It would produce that same text, and the case would pass. With the window on general 12 and subsidiary 1, the expected label becomes "(121) بانک - ملت", while the faulty controller would still write the 112 text and fail.

Picker code 10 shows the same thing through the window's fields. On the bank account `codemoein` has to be "1", `codekol` "12", `nameKol` "بانک", `Namemoein` "ملت", `idkol` 21 and `idmoein` the key of the bank's subsidiary account. All six values differ from those of the central cash account, so a field filled from the wrong row or from the wrong list shows up at once.

The fixture already has the accounts I need. It adds subsidiary 3 "تنخواه" under key 20 and subsidiary 1 "ملت" under key 21, but it only asserts that the inserts succeed and then drops their keys. I keep those keys in `pettyMoe_` and `bankMoe_`, and I still assert that each one is not zero. No new row goes into the chart, so what the lists contain for the other tests is not affected.

For the position I add a small struct, `ChartPosition`, whose default values are 11, 2 and 5, and `window` takes it as a last parameter with a default. A call that passes three arguments keeps its meaning. Three more integers in the signature would also work, but a call such as `window(0, 7, false, 12, 1, 0)` is hard to read, whereas designated initializers name the list that each number belongs to.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, ahead of the class, the problem does not arise, and the tests can still use the type freely.

Detail accounts need one special case. Only the central cash account is allowed the detail group of this fixture, so the other two subsidiary accounts have no detail row to locate, and an unconditional `locate` would fail there. A `detail` of 0 therefore means that the list is expected to be empty, and the helper checks exactly that instead of skipping the list. The order of the moves stays from left to right, because moving in one list reloads the lists that depend on it.

In the test itself I group what belongs together in a local `Account`: the position, the two keys and the two names. A case then refers to one of these, and the checks read the expected values from it. The alternative is to repeat four or five more columns in every row of the table, which invites a row whose key and name belong to different accounts. The label stays a literal in the case, since its exact form is what picker code 7 is being tested for.

I do not multiply each picker code by each account. Code 4 writes only the subsidiary name into the label, so the second subsidiary account "تنخواه" under the same general account is the sharpest contrast for it. Codes 7 and 10 also carry the general account, so they get the bank. Codes 0 in modes 0 and 1 write nothing that depends on the account, and they stay on the central cash account alone.

Mode 6 has the same limitation in its keys, so it uses the same accounts. With the general list focused on the bank, `codeKolBazargani` must be 21, `CodemoinBazargani` must be `bankMoe_`, and both detail keys must be 0. There the leftover 77 also has to be cleared when no detail account exists at all. With the detail list focused on account 6, `codeTaf1Bazargani` must be `reza_` and not `ali_`, and the second-level key stays 0.

The trace messages need attention as well. The present one prints the picker code plus 100 times the mode, which identifies a case only while each combination occurs once. With code 7 used for two accounts, both would report 7. I add the subsidiary name to the trace, and in the mode 6 loop also the detail number, because two of those entries share the same focused list and subsidiary account. The three accounts of the mode 0 table already differ by name.

The existing selections remain in both tables with the values they check today, so nothing is loosened. What the test now pins down is that the result moves with the current row: the subsidiary alone for code 4, the general and the subsidiary account together for codes 7 and 10, and the keys down to the detail account in mode 6. The one expectation I infer by analogy is the label for the bank: it joins 12 and 1 the way the present label joins 11 and 2.

@@ -21,6 +21,12 @@
 using namespace kdtest;
 
 namespace {
+
+// Where a test puts the lists, by the accounts' own numbers. The defaults are the central cash
+// account and its first detail account; a detail of 0 is for a subsidiary account that takes none.
+struct ChartPosition {
+    int general = 11, subsidiary = 2, detail = 5;
+};
 
 // Sets up a small chart and drives the window's controller over it, mostly without a view. The
 // lists hang on one another from groups through general, subsidiary and detail to second-level
@@ -46,8 +52,10 @@
         // characters.
         ASSERT_TRUE(add(Ko{.code = 22, .cod = 13, .name = "فروش 50%", .gko = g1, .noa = "0", .mah = 0}));
         cashMoe_ = add(Moe{.coko = 20, .como = 2, .sharh = "صندوق مرکزي"});
-        ASSERT_TRUE(add(Moe{.coko = 20, .como = 3, .sharh = "تنخواه"}));
-        ASSERT_TRUE(add(Moe{.coko = 21, .como = 1, .sharh = "ملت"}));
+        pettyMoe_ = add(Moe{.coko = 20, .como = 3, .sharh = "تنخواه"});
+        ASSERT_TRUE(pettyMoe_);
+        bankMoe_ = add(Moe{.coko = 21, .como = 1, .sharh = "ملت"});
+        ASSERT_TRUE(bankMoe_);
         const int group = add(DetailGroup{.nam_gtaf = "اشخاص آزمون", .va = 0});
         // Only the central cash account may take this detail group, which is why the detail list
         // is empty under the bank.
@@ -70,8 +78,9 @@
             Pickers::removeTarget(code);
         ChartTest::TearDown();
     }
-    // A window shown as its caller would, on general 11, subsidiary 2 and detail 5.
-    std::unique_ptr<Ttar> window(int mode, int pickerCode, bool details)
+    // A window shown as its caller would, on the accounts of `at`: general 11, subsidiary 2 and
+    // detail 5 unless the test names others.
+    std::unique_ptr<Ttar> window(int mode, int pickerCode, bool details, const ChartPosition &at = {})
     {
         auto t = std::make_unique<Ttar>();
         EXPECT_EQ(t->TarCallerMode, 0);
@@ -83,9 +92,13 @@
             t->hideDetails();
         t->FormShow();
         // From left to right, since moving in one list reloads those that depend on it.
-        EXPECT_TRUE(t->locate(Ttar::General, "cod", 11));
-        EXPECT_TRUE(t->locate(Ttar::Subsidiary, "como", 2));
-        EXPECT_TRUE(t->locate(Ttar::Detail, "cota", 5));
+        EXPECT_TRUE(t->locate(Ttar::General, "cod", at.general));
+        EXPECT_TRUE(t->locate(Ttar::Subsidiary, "como", at.subsidiary));
+        if (at.detail) {
+            EXPECT_TRUE(t->locate(Ttar::Detail, "cota", at.detail));
+        } else {
+            EXPECT_TRUE(t->rows(Ttar::Detail).isEmpty());
+        }
         return t;
     }
     static QStringList column(const Ttar &t, Ttar::List list, const char *name)
@@ -96,6 +109,7 @@
         return out;
     }
     int g2_ = 0, cashMoe_ = 0, group_ = 0, ali_ = 0, reza_ = 0, boxes_ = 0;
+    int pettyMoe_ = 0, bankMoe_ = 0;
 };
 
 }
@@ -178,29 +192,45 @@
                                 {.code = &code, .name = &label, .onExit = [&] { ++exits; },
                                  .onRow = [&](const PickedRow &r) { key = r.row.value("code").toInt(); }},
                                 owner.get());
+    // The accounts a selection is made on, with the keys and names it must hand back. Beside the
+    // central cash account stand one that shares its general account and one that does not, so a
+    // selection that ignored the current row would be seen.
+    struct Account {
+        ChartPosition at;
+        int idkol, idmoein;
+        const char *nameKol, *nameMoein;
+    };
+    const Account central{{}, 20, cashMoe_, "صندوق", "صندوق مرکزي"};
+    const Account petty{{.subsidiary = 3, .detail = 0}, 20, pettyMoe_, "صندوق", "تنخواه"};
+    const Account bank{{.general = 12, .subsidiary = 1, .detail = 0}, 21, bankMoe_, "بانک", "ملت"};
     struct Case {
         int mode, pickerCode;
         int result;           // -2: the window stays
         const char *label;    // written into the caller's target
         const char *codemoein;
+        const Account &account;
     };
     // Code 4 writes the subsidiary name alone. Code 7 puts both numbers and both names together:
-    // 11 and 2 give 112, followed by the general and the subsidiary name. Code 10 fills the
-    // window's own fields instead, and in mode 1 a selection does nothing and the window stays.
+    // 11 and 2 give 112, 12 and 1 give 121, followed by the general and the subsidiary name. Code
+    // 10 fills the window's own fields instead, and in mode 1 a selection does nothing and the
+    // window stays.
     const Case cases[] = {
-        {0, 0, 1, "", ""},
-        {0, 4, 1, "صندوق مرکزي", ""},
-        {0, 7, 1, "(112) صندوق - صندوق مرکزي", ""},
-        {0, 10, 1, "", "2"},
-        {1, 0, -2, "", ""},
+        {0, 0, 1, "", "", central},
+        {0, 4, 1, "صندوق مرکزي", "", central},
+        {0, 4, 1, "تنخواه", "", petty},
+        {0, 7, 1, "(112) صندوق - صندوق مرکزي", "", central},
+        {0, 7, 1, "(121) بانک - ملت", "", bank},
+        {0, 10, 1, "", "2", central},
+        {0, 10, 1, "", "1", bank},
+        {1, 0, -2, "", "", central},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pickerCode + 100 * c.mode);
+        SCOPED_TRACE(std::to_string(c.pickerCode + 100 * c.mode) + " on " + c.account.nameMoein);
         code.clear();
         label.clear();
         key = 0;
         exits = 0;
-        auto t = window(c.mode, c.pickerCode, false);
+        auto t = window(c.mode, c.pickerCode, false, c.account.at);
         // Not a dialog result, so it remains only if the window never finished.
         int result = -2;
         QObject::connect(t.get(), &Ttar::finished, [&](int r) { result = r; });
@@ -211,35 +241,45 @@
         // Only the cases with a label write into the target; there its exit callback must run
         // exactly once.
         if (*c.label) {
-            EXPECT_EQ(code.text(), "2");
-            EXPECT_EQ(key, cashMoe_);
+            EXPECT_EQ(code.text(), QString::number(c.account.at.subsidiary));
+            EXPECT_EQ(key, c.account.idmoein);
             EXPECT_EQ(exits, 1);
         }
         if (c.pickerCode == 10) {
-            EXPECT_EQ(t->codekol, "11");
-            EXPECT_EQ(t->nameKol, "صندوق");
-            EXPECT_EQ(t->Namemoein, "صندوق مرکزي");
-            EXPECT_EQ(t->idmoein, cashMoe_);
-            EXPECT_EQ(t->idkol, 20);
+            EXPECT_EQ(t->codekol, QString::number(c.account.at.general));
+            EXPECT_EQ(t->nameKol, c.account.nameKol);
+            EXPECT_EQ(t->Namemoein, c.account.nameMoein);
+            EXPECT_EQ(t->idmoein, c.account.idmoein);
+            EXPECT_EQ(t->idkol, c.account.idkol);
         }
     }
     // Mode 6: the keys by the focused list.
+    const Account otherDetail{{.detail = 6}, 20, cashMoe_, "صندوق", "صندوق مرکزي"};
     struct Keys {
+        const Account &account;
         Ttar::List focused;
         // The key of the second-level account is not known when the table is written, so -1 stands
         // for it and is replaced by the key looked up below.
         int taf1, taf2;
     };
-    for (const Keys k : {Keys{Ttar::General, 0, 0}, Keys{Ttar::Detail, ali_, 0}, Keys{Ttar::SecondLevel, ali_, -1}}) {
-        SCOPED_TRACE(k.focused);
-        auto t = window(6, 0, true);
+    const Keys picks[] = {
+        {central, Ttar::General, 0, 0},
+        {bank, Ttar::General, 0, 0},
+        {central, Ttar::Detail, ali_, 0},
+        {otherDetail, Ttar::Detail, reza_, 0},
+        {central, Ttar::SecondLevel, ali_, -1},
+    };
+    for (const Keys &k : picks) {
+        SCOPED_TRACE("list " + std::to_string(k.focused) + " on " + k.account.nameMoein + ", detail "
+                     + std::to_string(k.account.at.detail));
+        auto t = window(6, 0, true, k.account.at);
         // A leftover from an earlier pick. With the general list focused it must be overwritten
         // with 0, not handed back as if chosen.
         t->codeTaf1Bazargani = 77;
         t->focused = k.focused;
         t->taeedClick();
-        EXPECT_EQ(t->codeKolBazargani, 20);
-        EXPECT_EQ(t->CodemoinBazargani, cashMoe_);
+        EXPECT_EQ(t->codeKolBazargani, k.account.idkol);
+        EXPECT_EQ(t->CodemoinBazargani, k.account.idmoein);
         EXPECT_EQ(t->codeTaf1Bazargani, k.taf1);
         const int second = value("SELECT codetaf2 FROM taf2 WHERE cotaf2 = 1").toInt();
         EXPECT_EQ(t->CodeTaf2Bazargani, k.taf2 < 0 ? second : 0);
